`vqprobe brief` prints only the finished brief. When the result is unexpected, one line cannot tell whether `--in` grew the texts wrongly, the form was chosen badly, or `--shorten` cut too much. Please add a `--steps` option that first prints the widened before and after texts, then the words found in each of them, then the brief as it was made before any shortening. Each goes on its own line that starts with the step's name. The last line must stay the finished brief, and output without `--steps` must not change.

The command runs up to three stages in a row. `Brief::widened` may grow the two texts with the sentence around them, `Brief::make` turns the result into a brief, and `shortened` cuts the context when `--shorten` is given. Only the last value reaches stdout, because `widened` is handed straight to `Brief::make` and `made` is overwritten by `made.shortened(keep)`. The single `printf` at the end describes whatever `made` holds by then.

That is awkward for a probe, whose purpose is to show how the library behaves. If the printed form is a surprise, any of the three stages may be responsible. Running the command again without `--shorten` does reveal the uncut brief. However, no combination of the options that the usage comment names prints the widened texts as such unless the brief comes out as a `Swap`. Otherwise they have to be guessed from the parts of the brief, and that does not work for every form: a `Say`, for example, holds only the words to say.

The words of the two texts matter as well. `Brief::make` is documented to choose an insertion when the after text only adds one or two words, perhaps with punctuation. `Insertion::words` says what counts as a word there: runs of letters and numbers, and every character of an unspaced script on its own, each with a lower-case key. I infer that `make` probably compares those keys, since `Insertion::runs` sits beside `words` and answers the same question. Showing the keys of both texts therefore explains most cases in which somebody expected an insertion and got another form.

So I want `--steps` to print four lines ahead of the result: `widened`, `before-words`, `after-words` and `made`. The last line remains the finished brief without any prefix. A script that reads the last line then gets the same thing with or without the option, and a person reads the stages from top to bottom in the order in which they run.

I considered printing a step only when its option is present, so that `widened` would need `--in` and `made` would need `--shorten`. I prefer a fixed set of lines. `Brief::widened` and `Brief::make` are called in every successful run, so both always have a result to show. A fixed count of five lines is also easier to compare between two runs. The cost is a repeated brief when nothing is shortened, and that repetition itself says that no cut took place.

Another way would be to call `printf` after each stage. That would break an expectation of the command: wrong arguments return 2 with the reason on stderr. The number for `--shorten` is parsed after `Brief::make`, so printing immediately would leave four lines on stdout before the number turned out to be no number. I collect the lines in a `QStringList` and print them together at the end, so a refused call leaves stdout empty as it does today.

The step lines should use the notation that the brief already has, namely a name, an equals sign and a JSON string. At present that formatting sits in the `part` lambda inside `describe`, where it also appends to the local `parts`. I move the formatting into a small function, `named`, and let the lambda call it. The strings it builds are the same as before, so `describe` returns the same text, and the quoting rule stays in one place. Because line breaks inside a text come out escaped, each step is certain to occupy one line.

Take BEFORE `go`, AFTER `went` and `--in "I go home"`. Under the present code, stdout is one line, probably an `inline` brief with `go` as the struck word and `went` as the fix. If the widening works as its header describes, the new first line with `--steps` is `widened before="I go home" after="I went home"`. From those texts the next two lines are `before-words key="i" key="go" key="home"` and `after-words key="i" key="went" key="home"`. The fourth line is `made` followed by the brief, and the fifth is the brief alone. The second keys differ, so the after text is visibly no pure insertion.

With `--shorten 0` added to that call, the fourth and fifth lines may differ. The `made` line is composed before `shortened` runs, so it keeps the full context, whereas the last line shows what is left after the cut. The header says that a cut always removes at least two words. With a single word on each side, the two briefs are therefore probably equal, and the output makes that rule visible instead of leaving the reader to wonder whether `--shorten` was ignored.

A text without any words, such as an empty string or bare punctuation, gives an empty list from `Insertion::words`. Its line is then just `before-words` or `after-words`. I keep the line in that case, because dropping it would make the number of lines depend on the input. I print only the key and leave out the range, since the widened text stands right above and the key is what differs from it in case.

Nothing changes for existing calls. Without `--steps` the list holds only `describe(made)`, and joining a single element adds no separator, so the bytes written are the ones written now. The option takes no value, so it can stand before, between or after the two texts. The usage comment at the top and the comment about the return value both need to mention the extra lines, because they would otherwise describe the output incompletely.

A test should pin down three things. A call without `--steps` prints exactly one line, and the same call with it prints five lines whose last one equals that line. With `--in`, the `widened` line carries the grown texts, and a capitalised word appears in lower case in the words line. Finally, `--steps --shorten x` returns 2 with nothing on stdout, which guards the decision to collect the lines first.

@@ -1,7 +1,10 @@
-// vqprobe brief BEFORE AFTER [--hint inline|say|swap] [--in TEXT] [--shorten N]: the brief form
-// of a finding, its form's name first and then its parts, each as a JSON string. With --in the
-// before and after are first widened with the sentence around them; with --shorten the context
-// is then cut to N words.
+// vqprobe brief BEFORE AFTER [--hint inline|say|swap] [--in TEXT] [--shorten N] [--steps]: the
+// brief form of a finding, its form's name first and then its parts, each as a JSON string. With
+// --in the before and after are first widened with the sentence around them; with --shorten the
+// context is then cut to N words. With --steps four lines come before the brief, each starting
+// with its step's name: "widened" has the texts the brief is made from, "before-words" and
+// "after-words" the words found in them, and "made" the brief before it is shortened. The last
+// line is the same with and without --steps.
 #include "coach/findings/Brief.h"
 #include "core/WireValue.h"
 
@@ -27,14 +30,18 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// One part of a line: its name and its text, as in lead="I".
+QString named(const char* name, const QString& text)
+{
+    return QLatin1String(name) + QLatin1Char('=') + quoted(text);
+}
+
 // The form is a variant, so at most one branch below adds parts. A form that none of them matches
 // prints as its name alone.
 QString describe(const Brief& brief)
 {
     QStringList parts{brief.formName()};
-    const auto part = [&](const char* name, const QString& text) {
-        parts.append(QLatin1String(name) + QLatin1Char('=') + quoted(text));
-    };
+    const auto part = [&](const char* name, const QString& text) { parts.append(named(name, text)); };
     if (const auto* in = std::get_if<Brief::Inline>(&brief.form)) {
         part("lead", in->lead);
         part("struck", in->struck);
@@ -57,9 +64,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The line of a step that leaves a before and an after text.
+QString describeTexts(const char* step, const Brief::Texts& texts)
+{
+    const QStringList parts{QLatin1String(step), named("before", texts.before), named("after", texts.after)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line of a step that splits a text into words, each shown by its key: in lower case, and an
+// unspaced-script character by itself. A text without words prints as the step's name alone, so
+// that the number of lines does not depend on the text.
+QString describeWords(const char* step, const QString& text)
+{
+    QStringList parts{QLatin1String(step)};
+    const QList<Insertion::Word> words = Insertion::words(text);
+    for (const Insertion::Word& word : words)
+        parts.append(named("key", word.key));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Returns 0 after printing the brief and 2 for wrong arguments, with the reason on stderr.
+// Returns 0 after printing the brief, with --steps the lines of the steps before it, and 2 for
+// wrong arguments, with the reason on stderr and nothing on stdout.
 int brief(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -68,6 +95,7 @@
     parser.addOption({QStringLiteral("hint"), QStringLiteral("inline, say or swap."), QStringLiteral("H")});
     parser.addOption({QStringLiteral("in"), QStringLiteral("The text around the finding."), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("shorten"), QStringLiteral("Context words to keep."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("steps"), QStringLiteral("Print the steps before the brief.")});
     // The parser takes the first entry as the program's name, hence the one put in front. On an
     // unknown option or a missing value, process() prints the error and ends the program itself.
     parser.process(QStringList{QStringLiteral("vqprobe brief")} + args);
@@ -93,6 +121,15 @@
     // works on the finished brief.
     const Brief::Texts widened = Brief::widened(texts[0], texts[1], around);
     Brief made = Brief::make(widened.before, widened.after, hint);
+    // Collected here and printed at the end, so that a wrong --shorten below still leaves stdout
+    // empty. The brief is described now because shortening replaces it.
+    QStringList lines;
+    if (parser.isSet(QStringLiteral("steps"))) {
+        lines.append(describeTexts("widened", widened));
+        lines.append(describeWords("before-words", widened.before));
+        lines.append(describeWords("after-words", widened.after));
+        lines.append(QStringLiteral("made ") + describe(made));
+    }
     if (parser.isSet(QStringLiteral("shorten"))) {
         // toInt() gives 0 both for "0" and for text that is no number; only this flag tells them
         // apart.
@@ -104,7 +141,8 @@
         }
         made = made.shortened(keep);
     }
-    std::printf("%s\n", describe(made).toUtf8().constData());
+    lines.append(describe(made));
+    std::printf("%s\n", lines.join(QLatin1Char('\n')).toUtf8().constData());
     return 0;
 }
 
